The two lengths of a prism differ in a few facts: which limit and offset they read, whether they run along or against the direction, when they are declared and which end face they reach. Today Register, GetQuickTempDimension and GetElementsWithContainer each spell out their share of these facts in their own branches, so a correction to one length can easily miss a method.

Rework the file so that each of these facts is stated once and the three methods draw on it, with the reading of the profile kept apart from the choice of length. Declared dimensions, geometry, elements and trace texts must stay exactly as they are.

A prism has two lengths, and three methods need to know how they differ. Register asks GetEndType and GetEndLimit for the first length, and GetStartType, GetSym and GetStartLimit for the second. GetQuickTempDimension pairs DimFirstLength with GetEndOffset and a plus sign, and DimSecondLength with GetStartOffset and a minus sign. GetElementsWithContainer pairs the same two constants with MfKeyTop and MfKeyBottom. The results look right to me, but the pairing of a length with its limit is written out in each of the three methods.

The danger lies in later changes. Somebody who changes how the second length is treated has to find a condition in one method, an if statement in another and a conditional expression in a third. Nothing ties these places together except the two constants, and Register does not even use those. If one place is missed, the result is a declared length whose temporary dimension or end face belongs to the other limit, and the compiler cannot notice that.

I want one description per length that holds everything that differs: the value GetLimitFromParam returns for it, the two trace lines, the condition for declaring it, how to get its limit and its offset, its sense along the direction, and the key of its end face. Two such entries form the table DimSides. DimSideOf turns the answer of GetLimitFromParam into an entry, or into a null pointer when the parameter is neither length.

The entries hold functions rather than values. A description filled with values up front would call GetStartOffset, GetEndLimit and the rest on every use, even when the method needs only one of them. The feature's operations can raise errors, so extra calls could bring failures into methods that do not make those calls today. With functions, an offset is read only when a far point is computed, and a limit only when a length is really declared.

Pointers to the member functions of ZYLIPrism would also work, but calling them through a ZYLIPrism_var means reaching for the raw pointer with awkward syntax. Lambdas without captures convert to plain function pointers, they use the same arrow calls the methods already use, and they leave room for a condition. The second length needs that room, because it is declared only when GetStartType gives a length and GetSym() is 0. Small helpers that each branch on the length would only move the scattered conditions to another spot.

Register becomes a loop over the table. The order of the entries matters here, since the first length has to be declared before the second, so a comment on the table says so. Within one entry the order of events also stays: the condition is evaluated, the matching trace line is written, and only then is the limit fetched. A limit without a parameter is still skipped silently, and the provider is closed after the loop as it is now.

Take a prism with both limits of the length type, an end offset of 20, a start offset of 5 and GetSym() at 0. The present lines trace CreateParameter END, declare the first length, trace CreateParameter START and declare the second. The loop does the same in the same order. With GetSym() at 1, both forms trace RemoveParameter START for the second length and declare just the first.

In GetQuickTempDimension the far point is the one thing the parameter selects before the points are stored. I fold the two if statements into a single formula, p plus d times the sense times the offset, with a sense of 1 for the first length and -1 for the second. When DimSideOf finds no entry, q keeps its initial value, the origin. That case needs care, because it would be tempting to return early there, and then the geometry would no longer be filled for such a parameter.

With p = (30, 40, 0), d = (0, 0, 1), an end offset of 20 and a start offset of 5, the present code gives q = (30, 40, 20) for the first length and (30, 40, -5) for the second. The new formula gives the same two points. Multiplying the offset by -1 and then adding rounds exactly like subtracting, assuming the vector operators work component by component, which they probably do. So I expect identical doubles and not just close ones.

The same method also reads the profile inline before it gets to the length. That work does not depend on the parameter: it finds the centre, the plane and the first extremity of contour 1. I move it into DimReadSection, which returns the three together, so that the method shows a shared part followed by the one choice that depends on the length. Without a profile the helper returns the origin for both points and a default plane, just as the inline code does. With a profile but no readable contour, the start point falls back to the centre.

I unpack the result under the names centre, p and plane that the method already uses. The code further down that works with these names can then probably stay as it is, which keeps the rework away from the computation of the directions and the offset. GetExtremities still writes directly into the start point, so a contour that leaves its outputs alone also leaves the centre in place.

GetElementsWithContainer needs two small adjustments. The test against both constants becomes a test for a missing entry, and it stays after the first element has been set, so a parameter that is neither length still leaves the second element untouched. The key of the face name comes from the entry. The function that supplies it builds a std::string from MfKeyTop or MfKeyBottom at the moment of the call, which matches the type of the name's key field and avoids depending on the order in which constants of other files are initialised.

No signature changes, and all the new names stay in the unnamed namespace. An existing test constructs ZYLPrtPrismDim on a pad and calls GetElementsWithContainer, and that keeps compiling and should get the same elements. The comments have to follow the code as well: the remark on DimLengthOf speaks of a declare step that no longer exists under that name, and the header comment should point to the table. The remark about the symmetric prism moves next to the condition it explains.

A test should pin down the pairing for both lengths with different offsets, because equal offsets would hide swapped limits. For the temporary dimension it should check point 2 at (30, 40, 20) and (30, 40, -5) with the values above, and at the origin for an unrelated parameter. For Register it should check the order of the two dimensions and the symmetric case with a single one. For the elements, the first length should lead to the face created under MfKeyTop and the second to the one under MfKeyBottom.

@@ -3,7 +3,8 @@
  * temporary dimension for one length, finds the elements that length runs between and lists the
  * constraints to display. Each method asks Served() for the feature anew and returns with its
  * outputs untouched when the feature gives no ZYLIPrism. The two methods that take a parameter let
- * GetLimitFromParam of ZYLIPrtPrism decide which length is meant: 1, 2, or 0 for neither. No
+ * GetLimitFromParam of ZYLIPrtPrism decide which length is meant: 1, 2, or 0 for neither. What
+ * sets the two lengths apart is stated once, in the table DimSides. No
  * result is kept between calls, so the methods need no order among themselves.
  */
 #include "ZYLPrtPrismDim.h"
@@ -43,11 +44,52 @@
 
 void DimTrace(const char* iLine) { ZYLPrtTrace().TraPutLN(iLine); }
 
-// A null handle comes back when the object is no limit; the declare step of Register then skips
-// it.
+// A null handle comes back when the object is no limit; Register then skips the length.
 ZYLICkeParm_var DimLengthOf(const ZYLISpecObject_var& iLimit) {
   ZYLIPrtLimit_var limit(iLimit.Get());
   return limit ? limit->GetOffsetParm() : ZYLICkeParm_var();
+}
+
+// What sets one length of a prism apart from the other. The members that read the prism are
+// functions, so each method reads just what it needs and when it needs it.
+struct DimSide {
+  // What GetLimitFromParam returns for this length.
+  int which;
+  // The trace lines of Register.
+  const char* created;
+  const char* withdrawn;
+  // Whether Register declares the length.
+  bool (*declared)(const ZYLIPrism_var& iPrism);
+  ZYLISpecObject_var (*limit)(const ZYLIPrism_var& iPrism);
+  double (*offset)(const ZYLIPrism_var& iPrism);
+  // 1 when the length runs along the prism's direction, -1 when it runs against it.
+  double sense;
+  // The key under which the build records the face at the end of the length.
+  std::string (*faceKey)();
+};
+
+// Register declares the lengths in the order of this table.
+constexpr DimSide DimSides[] = {
+    {DimFirstLength, "ZYLPrtPrismDim::CreateParameter END", "ZYLPrtPrismDim::RemoveParameter END",
+     [](const ZYLIPrism_var& iPrism) { return iPrism->GetEndType() == DimLengthType; },
+     [](const ZYLIPrism_var& iPrism) { return iPrism->GetEndLimit(); },
+     [](const ZYLIPrism_var& iPrism) { return iPrism->GetEndOffset(); },
+     1.0, []() { return std::string(MfKeyTop); }},
+    // A symmetric prism has one length to edit. With both limits as lengths and GetSym() at 1, only
+    // the first length is declared.
+    {DimSecondLength, "ZYLPrtPrismDim::CreateParameter START", "ZYLPrtPrismDim::RemoveParameter START",
+     [](const ZYLIPrism_var& iPrism) { return iPrism->GetStartType() == DimLengthType && iPrism->GetSym() == 0; },
+     [](const ZYLIPrism_var& iPrism) { return iPrism->GetStartLimit(); },
+     [](const ZYLIPrism_var& iPrism) { return iPrism->GetStartOffset(); },
+     -1.0, []() { return std::string(MfKeyBottom); }},
+};
+
+// The length GetLimitFromParam answered; null when the parameter is neither.
+const DimSide* DimSideOf(int iWhich) {
+  for (const DimSide& side : DimSides) {
+    if (side.which == iWhich) return &side;
+  }
+  return nullptr;
 }
 
 ZYLMathVector DimCross(const ZYLMathVector& a, const ZYLMathVector& b) {
@@ -63,6 +105,32 @@
   return n > 0.0 ? ZYLMathVector(a.GetX() / n, a.GetY() / n, a.GetZ() / n) : a;
 }
 
+// What a temporary dimension takes from the profile, the same for both lengths.
+struct DimSection {
+  ZYLMathPoint centre = ZYLMathPoint(0.0, 0.0, 0.0);
+  // The point both lengths are measured from.
+  ZYLMathPoint start = ZYLMathPoint(0.0, 0.0, 0.0);
+  ZYLMathPlane plane;
+};
+
+DimSection DimReadSection(const ZYLIPrtProfile_var& iProfile) {
+  DimSection section;
+  if (!iProfile) return section;
+  iProfile->GetCenter(section.centre);
+  iProfile->GetPlane(section.plane);
+  // Starting from the centre gives the start point a value even when the profile has no contour or
+  // the contour cannot be read.
+  section.start = section.centre;
+  if (iProfile->GetContourCount() > 0) {
+    ZYLIPrtContour_var contour;
+    // Contours are counted from 1, not from 0.
+    iProfile->GetContour(1, contour);
+    ZYLMathPoint end;
+    if (contour) contour->GetExtremities(section.start, end);
+  }
+  return section;
+}
+
 std::string DimNameOf(ZYLBaseUnknown* iFeature) {
   ZYLISpecObject_var feature(iFeature);
   return feature ? std::string(feature->GetName().ConvertToChar()) : std::string();
@@ -75,27 +143,17 @@
   ZYLIPrism_var prism(Served());
   if (!iProvider || !prism) return;
   const int handle = iProvider->Open(DimNameOf(Served()));
-  // A length whose parameter is missing is passed over without an error, so the registration still
-  // gets closed with what was found.
-  auto declare = [&](const ZYLICkeParm_var& iLength) {
-    if (iLength) iProvider->AddDimension(handle, ZYLDimSolution{iLength->GetName(), ZYLDimLength, iLength->Value()});
-  };
-  // Withdrawn: a new registration simply leaves the length out.
-  if (prism->GetEndType() == DimLengthType) {
+  for (const DimSide& side : DimSides) {
+    const bool declared = side.declared(prism);
     // CreateParameter and RemoveParameter appear in the trace text only; the registration changes
-    // through declare alone.
-    DimTrace("ZYLPrtPrismDim::CreateParameter END");
-    declare(DimLengthOf(prism->GetEndLimit()));
-  } else {
-    DimTrace("ZYLPrtPrismDim::RemoveParameter END");
-  }
-  // A symmetric prism has one length to edit. With both limits as lengths and GetSym() at 1, only
-  // the first length is declared.
-  if (prism->GetStartType() == DimLengthType && prism->GetSym() == 0) {
-    DimTrace("ZYLPrtPrismDim::CreateParameter START");
-    declare(DimLengthOf(prism->GetStartLimit()));
-  } else {
-    DimTrace("ZYLPrtPrismDim::RemoveParameter START");
+    // through AddDimension alone.
+    DimTrace(declared ? side.created : side.withdrawn);
+    // Withdrawn: a new registration simply leaves the length out.
+    if (!declared) continue;
+    // A length whose parameter is missing is passed over without an error, so the registration
+    // still gets closed with what was found.
+    const ZYLICkeParm_var length = DimLengthOf(side.limit(prism));
+    if (length) iProvider->AddDimension(handle, ZYLDimSolution{length->GetName(), ZYLDimLength, length->Value()});
   }
   iProvider->Close(handle);
 }
@@ -110,31 +168,15 @@
   if (!prism || !services) return;
   if (iFlags & DimGeometryWanted) {
     DimTrace("ZYLPrtPrismDim::GetQuickTempDimension DimMath");
-    ZYLIPrtProfile_var profile(prism->GetProfile().Get());
-    ZYLMathPoint centre(0.0, 0.0, 0.0);
-    ZYLMathPlane plane;
-    if (profile) {
-      profile->GetCenter(centre);
-      profile->GetPlane(plane);
-    }
-    // Starting from the centre gives p a value even when the profile has no contour or the contour
-    // cannot be read.
-    ZYLMathPoint p = centre;
-    if (profile && profile->GetContourCount() > 0) {
-      ZYLIPrtContour_var contour;
-      // Contours are counted from 1, not from 0.
-      profile->GetContour(1, contour);
-      ZYLMathPoint end;
-      if (contour) contour->GetExtremities(p, end);
-    }
+    auto [centre, p, plane] = DimReadSection(ZYLIPrtProfile_var(prism->GetProfile().Get()));
     const ZYLMathVector d = prism->GetDirection();
-    const int which = services->GetLimitFromParam(iParameter.Get());
+    const DimSide* side = DimSideOf(services->GetLimitFromParam(iParameter.Get()));
+    // A parameter that is neither length leaves q at the origin.
     ZYLMathPoint q(0.0, 0.0, 0.0);
     // With p = (30, 40, 0), d = (0, 0, 1) and an end offset of 20, q is (30, 40, 20) and the
-    // middle point (30, 40, 10).
-    if (which == DimFirstLength) q = p + d * prism->GetEndOffset();
-    // The second length is measured against d, hence the minus sign.
-    if (which == DimSecondLength) q = p - d * prism->GetStartOffset();
+    // middle point (30, 40, 10). The second length is measured against d: a start offset of 5 puts
+    // q at (30, 40, -5).
+    if (side) q = p + d * (side->sense * side->offset(prism));
     oGeometry.SetPoint(1, p);
     oGeometry.SetPoint(2, q);
     oGeometry.SetPoint(3, ZYLMathPoint((p.GetX() + q.GetX()) / 2, (p.GetY() + q.GetY()) / 2,
@@ -179,10 +221,10 @@
     std::vector<ZYLCell*> cells;
     if (SUCCEEDED(reference->GetCells(cells)) && !cells.empty()) oFirst = ZYLBaseUnknown_var(cells.front());
   }
-  const int which = services->GetLimitFromParam(iParameter.Get());
+  const DimSide* side = DimSideOf(services->GetLimitFromParam(iParameter.Get()));
   // The first element is already set here; a parameter that is neither length leaves just the
   // second one untouched.
-  if (which != DimFirstLength && which != DimSecondLength) return;
+  if (!side) return;
   ZYLISpecObject_var feature(Served());
   ZYLSpecObject* object = feature ? feature->GetSpecObject() : nullptr;
   ZYLIPrtContainer_var part(object ? static_cast<ZYLBaseUnknown*>(object->GetFeatContainer()) : nullptr);
@@ -193,7 +235,7 @@
   ZYLMfBRepName name;
   name.label = "Face";
   name.feature = DimNameOf(Served());
-  name.key = which == DimFirstLength ? MfKeyTop : MfKeyBottom;
+  name.key = side->faceKey();
   name.rank = 1;
   name.holder = name.feature;
   try {
